The recording tests compare the bytes of a sample file with the RecordingTruth that the writer fills in, but much of that truth goes unchecked. Nothing confirms the picture and sound counts, the stored scale and rate, the raw G values and time block, or the time, date and NMEA numbers of a fix. G samples are matched by time stamp instead of by their record index. After a power cut the G samples are not checked, and only the first of two no-fix seconds is. Please cover these, because a wrong truth misleads any test that relies on it.

The truth is the reference for everything that reads a generated recording, so a wrong value in it is worse than a wrong byte in a file. A wrong byte tends to make some comparison fail, whereas a wrong truth can make a correct reader look broken or a broken one look correct. The tests here already verify part of the truth against the file, and I want to close the rest of that gap with the same kind of direct comparison.

The clearest weakness is in the G-sensor test. For each "M" record it searches truth.g_samples for a sample whose cts_ms equals that of the record, and the last match wins. GSampleTruth also carries a record_index, declared as the ordinal among the collected records, and this lookup ignores it. A sample can therefore hold a wrong record_index without the test noticing.

An example makes this concrete. With eleven records a second, record 12 has the time stamp 12 * 1000 / 11, which is 1090 ms in integer division. Suppose its sample carried cts_ms 1090 but record_index 11. The present lookup finds it by 1090 and continues. When the lookup goes by ordinal, no sample answers for record 12, g stays null and ASSERT_NE stops the test. For a correct truth, record 12 finds the sample with record_index 12, and both time stamps are 1090.

I keep the loop over truth.records and change only how g is found. The ordinal comes from the address of r relative to truth.records.data(), which is well defined because r refers to an element of that vector. Comparing integers also means that a bad record_index is never used as a subscript here. Since the time stamp no longer selects the sample, I compare it explicitly afterwards, so the requirement that the old lookup expressed implicitly remains in force.

The other link checks are useful in several tests, so they belong in one function, ExpectTruthMatchesRecords. It takes a RecordingTruth and follows record_index from every fix and every G sample to its record. It checks the bounds with ASSERT before it subscripts, and then compares the time stamp. For a fix, the payload must be the sentence plus CR LF. For a G sample, the record must be 61 bytes long and begin with 'M', and raw_a, raw_b, time_block and words must equal the bytes at their positions.

Following the links from the samples is not enough, because a record that nobody refers to would go unnoticed. The function therefore counts the owners of each record and finally expects the count to be one everywhere. That catches a forgotten record as well as two samples that claim the same one. In the three-second recording, 3 fixes and 30 G samples have to account for 33 records, and the count shows that they do so without overlap.

The raw values are compared exactly, with no tolerance. The accelerations in g are kept from before rounding, so the G-sensor test needs a tolerance for them, but raw_a and raw_b are integers described as the written bytes. Both are signed 16-bit values, so the words from Le16 have to be cast to int16_t first. The time block is int8_t, so its bytes get the matching cast.

The layout test confirms the file's side by expecting 11 as the rate of the last stream, but it does not compare the truth's text_scale and text_rate with that header. A reader computes its time stamps from those two numbers. I compare them with the last stream in every row of the table. For kTwoUser this is the right stream as well, because the second user stream is the one that carries every record. The link function also runs for each row, so the three layouts are held to the same rules.

The test of the RIFF layout is a good place for the counts, because it has the parsed movi chunks at hand. Counting the "00dc" and "01dc" chunks gives the pictures of each camera, and both numbers must equal truth.video_frames, which is declared as a count per video stream. The sizes of the "02wb" chunks add up to the sound data. The sound is mono with 16-bit samples, so that sum must be twice truth.audio_samples. I prefer these relations to fixed totals, because they state what the fields mean and do not depend on the length of the recording.

In the RMC test the sentence is already split into fields, and its time and date are compared with fixed text. The broken-down members of GpsFixTruth are not part of those lines. For fix 7 the sentence has a time that starts with 233007 and the date 041226, so the truth must hold 23, 30 and 7 for the time and 4, 12 and 26 for the date. Today a truth that swapped day and month would pass these lines. With the new comparisons it fails on f.day, which would be 12 instead of 4.

For lat_nmea, lon_nmea, speed_knots and course_deg I parse the field and compare it with a tolerance of 1e-6. The declarations call these values "as written", so only the conversion between text and double should separate the two sides. The existing comparison of the degrees at 1e-9 suggests that the writer already derives its numbers from the rounded text. I also check speed_kmh against the written knots times 1.852, since the G-sensor test takes that member as its reference speed.

The power-cut test checks the number of kept records and the last fix, but it says nothing about the G samples. A truth that trimmed its fixes and left all of its G samples in place would pass, although some samples would then point beyond the last record. The link function turns that into a failed bounds check. I also compare each kept payload with the one at the same position in whole_truth, because the kept records have to be the first ones of the uncut file. The uncut recording must have a cut_length of 0, as its declaration says.

The no-fix test asks for two void seconds and examines only fixes[0]. If the writer treated no_fix_seconds as one second too few, fixes[0] would still be void and fixes[2] still valid, so the test would pass. A loop over both seconds applies the same three checks to each one: not valid, status V with empty fields, and a correct checksum. I assert that the '*' exists before I parse what follows it. I leave the time and number members of a void fix alone, because their declarations do not say what they hold without a fix.

One alternative is a separate test that writes one recording and compares the whole truth in one go. It would repeat the parsing that the present tests already do, and it would miss the cut, the other layouts and the void sentences, which are the cases where the links are most likely to go wrong. Placing the comparisons where each kind of recording is already written costs no further encoding. It also means that a failure appears in the test that describes the case. Since these are additional expectations on documented fields, the writer itself should need no change, and any failure would point to a real disagreement between the truth and the file.

@@ -68,6 +68,40 @@
   const uint64_t at = base + e.offset + 8;
   if (at + e.size > bytes.size()) return {};
   return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + e.size);
+}
+
+// Follows record_index from every fix and G sample to its user record and compares the two. Each
+// record must belong to exactly one fix or G sample.
+void ExpectTruthMatchesRecords(const RecordingTruth& truth) {
+  std::vector<int> owners(truth.records.size(), 0);
+  for (const GpsFixTruth& f : truth.fixes) {
+    SCOPED_TRACE("fix of record " + std::to_string(f.record_index));
+    ASSERT_GE(f.record_index, 0);
+    ASSERT_LT(static_cast<size_t>(f.record_index), truth.records.size());
+    ++owners[f.record_index];
+    const UserRecordTruth& r = truth.records[f.record_index];
+    EXPECT_EQ(f.cts_ms, r.cts_ms);
+    EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), f.sentence + "\r\n");
+  }
+  for (const GSampleTruth& g : truth.g_samples) {
+    SCOPED_TRACE("G sample of record " + std::to_string(g.record_index));
+    ASSERT_GE(g.record_index, 0);
+    ASSERT_LT(static_cast<size_t>(g.record_index), truth.records.size());
+    ++owners[g.record_index];
+    const UserRecordTruth& r = truth.records[g.record_index];
+    EXPECT_EQ(g.cts_ms, r.cts_ms);
+    ASSERT_EQ(r.payload.size(), 61u);
+    const uint8_t* p = r.payload.data();
+    EXPECT_EQ(p[0], 'M');
+    // The raw values are the written ones, so they match without a tolerance.
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(static_cast<int16_t>(Le16(p + 1 + 2 * a)), g.raw_a[a]) << a;
+      EXPECT_EQ(static_cast<int16_t>(Le16(p + 7 + 2 * a)), g.raw_b[a]) << a;
+    }
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(static_cast<int8_t>(p[13 + b]), g.time_block[b]) << b;
+    for (int w = 0; w < 21; ++w) EXPECT_EQ(Le16(p + 19 + 2 * w), g.words[w]) << w;
+  }
+  EXPECT_EQ(owners, std::vector<int>(truth.records.size(), 1));
 }
 
 TEST_F(RecordingTest, TwoChannelFileHasStreamsInCameraOrderAndPlays) {
@@ -169,6 +203,21 @@
   EXPECT_EQ(truth.fixes.size(), 3u);
   EXPECT_EQ(truth.g_samples.size(), 30u);
   EXPECT_EQ(truth.fixes[1].cts_ms, 1000u);
+  ExpectTruthMatchesRecords(truth);
+  // The truth's stream header values and counts are those of the file.
+  EXPECT_EQ(truth.text_scale, text.scale);
+  EXPECT_EQ(truth.text_rate, text.rate);
+  int front_pictures = 0, rear_pictures = 0;
+  uint64_t sound_bytes = 0;
+  for (const test::Chunk& c : avi.movi) {
+    if (c.id == "00dc") ++front_pictures;
+    if (c.id == "01dc") ++rear_pictures;
+    if (c.id == "02wb") sound_bytes += c.size;
+  }
+  EXPECT_EQ(truth.video_frames, front_pictures);
+  EXPECT_EQ(truth.video_frames, rear_pictures);
+  // Mono 16-bit sound takes two bytes per sample.
+  EXPECT_EQ(static_cast<uint64_t>(truth.audio_samples) * 2, sound_bytes);
 }
 
 TEST_F(RecordingTest, GSensorRecordLayout) {
@@ -184,12 +233,14 @@
     // the time at 16 to 18, then 21 words from 19 to 60.
     ASSERT_EQ(r.payload.size(), 61u);
     const uint8_t* p = r.payload.data();
+    const int ordinal = static_cast<int>(&r - truth.records.data());
     const GSampleTruth* g = nullptr;
     for (const GSampleTruth& s : truth.g_samples) {
-      // The G sample is matched by equal cts; if two samples share a cts, the last one wins.
-      if (s.cts_ms == r.cts_ms) g = &s;
+      // The G sample is matched by its record_index; its cts must then agree as well.
+      if (s.record_index == ordinal) g = &s;
     }
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->cts_ms, r.cts_ms);
     // Set A: Y, Z, X with 2048 = 0 g and 1024 per g.
     const double ay = (static_cast<int16_t>(Le16(p + 1)) - 2048) / 1024.0;
     const double az = (static_cast<int16_t>(Le16(p + 3)) - 2048) / 1024.0;
@@ -300,6 +351,19 @@
     EXPECT_EQ(t[4], "N");
     EXPECT_EQ(t[6], "E");
     EXPECT_EQ(t[9], "041226");
+    // The truth holds the same time, date and numbers as the sentence.
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.utc_hour, 23);
+    EXPECT_EQ(f.utc_minute, 30);
+    EXPECT_EQ(f.utc_second, static_cast<int>(i));
+    EXPECT_EQ(f.day, 4);
+    EXPECT_EQ(f.month, 12);
+    EXPECT_EQ(f.year2, 26);
+    EXPECT_NEAR(std::strtod(t[3].c_str(), nullptr), f.lat_nmea, 1e-6);
+    EXPECT_NEAR(std::strtod(t[5].c_str(), nullptr), f.lon_nmea, 1e-6);
+    EXPECT_NEAR(std::strtod(t[7].c_str(), nullptr), f.speed_knots, 1e-6);
+    EXPECT_NEAR(std::strtod(t[7].c_str(), nullptr) * 1.852, f.speed_kmh, 1e-6);
+    EXPECT_NEAR(std::strtod(t[8].c_str(), nullptr), f.course_deg, 1e-6);
     const double lat = ToDegrees(t[3]);
     const double lon = ToDegrees(t[5]);
     EXPECT_NEAR(lat, f.lat_deg, 1e-9);
@@ -401,6 +465,13 @@
   EXPECT_LT(truth.fixes.back().record_index, static_cast<int>(kept));
   // The cut drops at least the last fix.
   EXPECT_LT(truth.fixes.size(), 3u);
+  // The kept records are the first ones of the whole file, and no fix or G sample points past them.
+  ASSERT_LE(truth.records.size(), whole_truth.records.size());
+  for (size_t i = 0; i < truth.records.size(); ++i) {
+    EXPECT_EQ(truth.records[i].payload, whole_truth.records[i].payload) << i;
+  }
+  ExpectTruthMatchesRecords(truth);
+  EXPECT_EQ(whole_truth.cut_length, 0u);
   o.cut_at = 1.0;
   // A cut at 1.0 is refused; a null error pointer is allowed.
   EXPECT_FALSE(WriteRecording(dir_ / "x.avi", o, nullptr));
@@ -446,6 +517,10 @@
       EXPECT_EQ(avi.streams[row.streams - row.handlers.size() + i].handler, row.handlers[i]);
     }
     EXPECT_EQ(avi.streams.back().rate, 11u);
+    // The last stream is the one whose records the truth lists.
+    EXPECT_EQ(truth.text_scale, avi.streams.back().scale);
+    EXPECT_EQ(truth.text_rate, avi.streams.back().rate);
+    ExpectTruthMatchesRecords(truth);
     EXPECT_EQ(truth.user_data_chunk_id, row.id);
     EXPECT_EQ(truth.fallback_reachable, row.fallback);
     if (row.junk != 0) {
@@ -499,13 +574,16 @@
   RecordingTruth truth;
   Write(o, &truth);
   ASSERT_EQ(truth.fixes.size(), 3u);
-  EXPECT_FALSE(truth.fixes[0].valid);
-  // Void sentences carry status V with empty position fields and still a valid checksum.
-  EXPECT_NE(truth.fixes[0].sentence.find(",V,,,,,,,"), std::string::npos);
-  EXPECT_EQ(
-      Checksum(truth.fixes[0].sentence),
-      std::strtoul(truth.fixes[0].sentence.substr(truth.fixes[0].sentence.find('*') + 1).c_str(),
-                   nullptr, 16));
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& s = truth.fixes[i].sentence;
+    EXPECT_FALSE(truth.fixes[i].valid) << i;
+    // Void sentences carry status V with empty position fields and still a valid checksum.
+    EXPECT_NE(s.find(",V,,,,,,,"), std::string::npos) << s;
+    const size_t star = s.find('*');
+    ASSERT_NE(star, std::string::npos) << s;
+    EXPECT_EQ(Checksum(s), std::strtoul(s.substr(star + 1).c_str(), nullptr, 16)) << s;
+  }
+  ExpectTruthMatchesRecords(truth);
   // no_fix_seconds 2 makes fixes 0 and 1 void, while fix 2 is valid.
   EXPECT_TRUE(truth.fixes[2].valid);
 }
